The checks on what comes back from efax stop short of several results the program relies on. Nothing checks how a received call's base name is shown as a date and time, or how files are picked by the end of their name. The default limit on reason lines, a successful retry after a failed try, and a long fax whose pages are written out of order are also missing. Please extend the tests to cover these results, so that a mistake in them shows up here and not in front of a user. Program behaviour stays as it is.

The opening comment describes two directions: settings going out to the script, and log text and page files coming back. For the way back it names success or failure, the reason lines and the grouping of received pages by call. Two other functions belong to that side, efaxCallTime and filesEndingWith. Both are declared beside the functions tested here, so they are already within reach of this file.

efaxCallTime has a short contract. A base name such as "fax-20261222-193105" is shown as "2026-12-22 19:31", and anything else is returned as it is. A slip in a substring offset would give a plausible but wrong date, which is hard to notice when reading a list of faxes. A small table of inputs and expected strings fits, because that is how the opening comment says these tests work.

For that table I choose inputs whose answers follow directly from the contract. "fax-20261222-193159" must still give "2026-12-22 19:31", since the seconds are left out and not rounded up. "fax-20270101-000000" gives "2027-01-01 00:00", which pins the leading zeros and midnight. "fax-20261222", "notes" and the empty string come back unchanged. I leave out names that are nearly right, such as a full-length name with a letter among its digits, because strict handling of those probably deserves its own decision.

The success check covers a log in which an early success is followed by a failure, and expects false. The opposite order is missing there, although it is the more ordinary one: the first try meets a busy line and the second goes through. With "efax: failed, returning 1 (busy)" followed by "efax: done, returning 0 (success)", the result must be true. An implementation that gave up at the first non-zero code would pass the present lines and fail this one.

Two more inputs belong next to it. Two failures in a row must give false, so that a second result is not taken for a success merely because it is the second. Empty output must also give false: the present comment says that output without a "returning" line is a failure, and an empty string is the simplest such output.

For the reason lines, the present code builds ten lines from "line 0 BUSY" to "line 9 BUSY" and asks for two, expecting lines 8 and 9. The default of the count parameter is six, and the surrounding lines do not pin it. Calling efaxReasonLines(many) must therefore give "line 4 BUSY" through "line 9 BUSY". If someone changed the default, a user would see more or fewer lines after a failed call, and the check with an explicit 2 would still pass.

The opposite case is a limit larger than the number of reasons. With a limit of 20 and ten lines, the result must hold all ten, from line 0 to line 9. This guards the subtraction that finds the first line to keep, because an unsigned result below zero would go badly wrong there. I check the size first with ASSERT_EQ, since the next two checks read the front and back elements.

A log that holds two failed tries deserves a test of its own. It has a dialing line before each try, then the modem's answer, then a non-zero return. The dialing lines must go and the other four must stay in log order, the busy try first. With a limit of three, the result starts at "efax: 21:12:21 failed, returning 1 (busy)", so the limit counts over the whole log and not for each try.

Received faxes raise a question of order. The calls come oldest first, and each call's pages have to follow their numbers, or a stored fax would be out of sequence. I write twelve pages of an evening call from the last to the first, and then one page of a call from the morning of the same day. The listing must give the morning call first, because its base "fax-20261222-081500" is earlier than "fax-20261222-193105". The evening call must hold pages .001 to .012 in order. Going past nine matters because that is where the zero padding starts to carry a second digit.

To write those names I want a small pageName helper that pads the number to three digits, so page 12 becomes ".012". Spelling out twelve literals twice would be noisy and easy to get wrong. The helper assumes at most 999 pages, which is far above what the test uses, and its comment says so. A directory without any page file should give an empty listing, and I check it both when the directory is fresh and when it holds just a log.

For filesEndingWith, the contract promises the files whose names end with the suffix, sorted. It does not say whether each result carries the directory. The page lists do carry it, so this function probably does too, but I would rather not fix a detail that the declaration leaves open. A fileNames helper takes the last path component of each result, which gives the same name in either case.

The names for that test are written out of order, so the expected order does not simply repeat creation order. For ".efax.log" the answer is "555.efax.log", then the log of 21 December, then that of 22 December. "5550002.efax.log.old" holds the suffix in the middle and must stay out, which separates a match at the end from a plain search. ".001" picks the single page file, and ".pdf" gives an empty list.

I also tie two steps together in the present grouping test. After the base names are checked, the same values go through efaxCallTime and must read "2026-12-21 09:00" and "2026-12-22 10:15". This shows that the base name one function produces is in the form the other one expects, so a changed base format cannot slip past two tests that each use their own literals.

One alternative is to test through makeEfaxLine, asking the line itself what is waiting. That would bring in the receive directory, the record of stored faxes and perhaps the script, and a failure would say little about which step broke. Calling the plain functions directly needs just a scratch directory. The rest is small: <string> and <vector> are named because the helpers use them directly, and the opening comment has to mention call times and finding logs by name. The existing checks keep their expectations, and no program code is involved.

@@ -2,9 +2,9 @@
  * Checks the translation between the program and the efax script, in both directions. Going out, a
  * cleaned number, a device, option words and the station's identity become settings the script's
  * shell can evaluate, and values it would act on are refused. Coming back, log text is reduced to
- * success or failure and to the lines that give a reason, and received page files are grouped by
- * call. These functions report a refusal as text or an empty result, so the tables compare
- * strings.
+ * success or failure and to the lines that give a reason, received page files are grouped by call,
+ * a call's base name is shown as its time, and logs are found by the end of their names. These
+ * functions report a refusal as text or an empty result, so the tables compare strings.
  */
 #include "fax/lines/efax_line.hpp"
 
@@ -12,11 +12,26 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fax_test_support.hpp"
 
 namespace vestral::fax {
 namespace {
+
+// A page file as efax names it: BASE.001, BASE.002, ... (for pages up to 999).
+std::string pageName(const std::string& base, int page) {
+    const std::string digits = std::to_string(page);
+    return base + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The files' names without their directory, in the order given.
+std::vector<std::string> fileNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(std::filesystem::path(file).filename().string());
+    return names;
+}
 
 TEST(EfaxNumber, NeverBeginsWithALetter) {
     struct Case {
@@ -65,6 +80,12 @@
     // Output without a "returning" line is a failure, so a script that stopped early does not pass
     // for a sent fax.
     EXPECT_FALSE(efaxSucceeded("There were errors (see 555.efax.log).\n"));
+    EXPECT_FALSE(efaxSucceeded(""));
+    // The usual order of a retry: the line is busy at first, and a later call goes through.
+    EXPECT_TRUE(efaxSucceeded("efax: failed, returning 1 (busy)\nefax: done, returning 0 (success)\n"));
+    // A second result is no success merely because it is the second.
+    EXPECT_FALSE(
+        efaxSucceeded("efax: failed, returning 1 (busy)\nefax: failed, returning 3 (no carrier)\n"));
 }
 
 TEST(EfaxDevice, OnlyACharacterDeviceIsAModem) {
@@ -171,6 +192,51 @@
     for (int i = 0; i < 10; ++i) many += "line " + std::to_string(i) + " BUSY\n";
     // With a limit, the lines nearest the end are kept, as they are closest to the failure.
     EXPECT_EQ(efaxReasonLines(many, 2), (std::vector<std::string>{"line 8 BUSY", "line 9 BUSY"}));
+    // A caller that names no limit gets the last six.
+    EXPECT_EQ(efaxReasonLines(many), (std::vector<std::string>{"line 4 BUSY", "line 5 BUSY", "line 6 BUSY",
+                                                               "line 7 BUSY", "line 8 BUSY", "line 9 BUSY"}));
+    // A limit above the number of reasons gives all of them.
+    const std::vector<std::string> all = efaxReasonLines(many, 20);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.front(), "line 0 BUSY");
+    EXPECT_EQ(all.back(), "line 9 BUSY");
+}
+
+TEST(EfaxLog, ReasonsOfSeveralTriesInLogOrder) {
+    const std::string log =
+        "efax: 21:12:03 dialing T5550002\n"
+        "efax: 21:12:20 received BUSY\n"
+        "efax: 21:12:21 failed, returning 1 (busy)\n"
+        "efax: 21:14:03 dialing T5550002\n"
+        "efax: 21:14:33 received NO CARRIER\n"
+        "efax: 21:14:34 failed, returning 3 (no carrier)\n";
+    EXPECT_EQ(efaxReasonLines(log), (std::vector<std::string>{"efax: 21:12:20 received BUSY",
+                                                              "efax: 21:12:21 failed, returning 1 (busy)",
+                                                              "efax: 21:14:33 received NO CARRIER",
+                                                              "efax: 21:14:34 failed, returning 3 (no carrier)"}));
+    // The limit counts over the whole log, not for each try.
+    EXPECT_EQ(efaxReasonLines(log, 3),
+              (std::vector<std::string>{"efax: 21:12:21 failed, returning 1 (busy)",
+                                        "efax: 21:14:33 received NO CARRIER",
+                                        "efax: 21:14:34 failed, returning 3 (no carrier)"}));
+}
+
+TEST(EfaxCallTime, BaseNameAsDateAndMinute) {
+    struct Case {
+        std::string base;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"fax-20261222-193105", "2026-12-22 19:31"},
+        // The seconds are left out, not rounded.
+        {"fax-20261222-193159", "2026-12-22 19:31"},
+        {"fax-20270101-000000", "2027-01-01 00:00"},
+        // Anything else is shown as it is.
+        {"fax-20261222", "fax-20261222"},
+        {"notes", "notes"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(efaxCallTime(c.base), c.shown) << c.base;
 }
 
 TEST(EfaxReceived, PagesGroupedByCallOldestFirst) {
@@ -186,9 +252,54 @@
     EXPECT_EQ(faxes[0].base, "fax-20261221-090000");
     EXPECT_EQ(faxes[0].pages.size(), 1u);
     EXPECT_EQ(faxes[1].base, "fax-20261222-101500");
+    // The base names found here are in the form that can be shown as a time.
+    EXPECT_EQ(efaxCallTime(faxes[0].base), "2026-12-21 09:00");
+    EXPECT_EQ(efaxCallTime(faxes[1].base), "2026-12-22 10:15");
     EXPECT_EQ(faxes[1].pages,
               (std::vector<std::string>{dir.file("fax-20261222-101500.001"), dir.file("fax-20261222-101500.002")}));
 }
 
+TEST(EfaxReceived, PagesInOrderHoweverWritten) {
+    test::ScratchPath dir;
+    const std::string morning = "fax-20261222-081500";
+    const std::string evening = "fax-20261222-193105";
+    // The last page is written first, and twelve pages take the numbers past one digit.
+    for (int page = 12; page >= 1; --page) test::writeFile(dir.file(pageName(evening, page)), "x");
+    test::writeFile(dir.file(pageName(morning, 1)), "x");
+    std::vector<std::string> eveningPages;
+    for (int page = 1; page <= 12; ++page) eveningPages.push_back(dir.file(pageName(evening, page)));
+
+    const std::vector<EfaxReceived> faxes = listEfaxReceived(dir.path().string());
+    ASSERT_EQ(faxes.size(), 2u);
+    // Two calls on one day are told apart, and ordered, by their time.
+    EXPECT_EQ(faxes[0].base, morning);
+    EXPECT_EQ(faxes[0].pages, (std::vector<std::string>{dir.file(pageName(morning, 1))}));
+    EXPECT_EQ(faxes[1].base, evening);
+    EXPECT_EQ(faxes[1].pages, eveningPages);
+}
+
+TEST(EfaxReceived, NothingWithoutPages) {
+    test::ScratchPath dir;
+    EXPECT_TRUE(listEfaxReceived(dir.path().string()).empty());
+    // A log alone is not a received fax.
+    test::writeFile(dir.file("fax-20261222-101500.efax.log"), "x");
+    EXPECT_TRUE(listEfaxReceived(dir.path().string()).empty());
+}
+
+TEST(EfaxFiles, FoundByTheEndOfTheNameSorted) {
+    test::ScratchPath dir;
+    // Written out of order. The .old file holds the suffix, but does not end with it.
+    for (const char* name : {"fax-20261222-101500.efax.log", "555.efax.log", "fax-20261222-101500.001",
+                             "5550002.efax.log.old", "fax-20261221-090000.efax.log", "notes.txt"}) {
+        test::writeFile(dir.file(name), "x");
+    }
+    const std::string where = dir.path().string();
+    EXPECT_EQ(fileNames(filesEndingWith(where, ".efax.log")),
+              (std::vector<std::string>{"555.efax.log", "fax-20261221-090000.efax.log",
+                                        "fax-20261222-101500.efax.log"}));
+    EXPECT_EQ(fileNames(filesEndingWith(where, ".001")), (std::vector<std::string>{"fax-20261222-101500.001"}));
+    EXPECT_TRUE(filesEndingWith(where, ".pdf").empty());
+}
+
 }  // namespace
 }  // namespace vestral::fax
